The tests that press Cancel on the running page confirm that the right page returns and the application keeps running, but not that the installation was left alone. Backing out to the existing or folder page should be shown to change no installed files, registration or shortcuts.

After Cancel on the running page, the two tests check the page reached and the process. The update test waits for "existing" and expects `app.running()`. The folder test waits for "folder", expects the field to be visible and to hold `installDir`, and also expects `app.running()`. None of these checks looks at the disk or the registry, so an installer that starts its work too early and then returns to the correct page still satisfies them. Cancel promises the user that nothing has happened, and that promise covers the installation as well as the process.

I want one description of an untouched installation, shared by both routes, so I put it in the fixture next to `onPage`. It has three parts: the folder holds `Meterlyn.exe` and nothing else, the registered location and version are the old ones, and the profile has neither a start menu nor a desktop shortcut. Repeating the checks in each test would let the two versions drift apart. I compare the folder's entries rather than the bytes of `Meterlyn.exe`, because the installer probably carries the same stand-in file, and in that case a premature overwrite would leave the bytes identical. A leftover file or an uninstaller does show up in the entries.

Suppose Cancel returns to "existing" but the registered version has already become 9.8.7. Today the update test accepts that moment, since `app.running()` is true. With the new check, `DisplayVersion` is compared with 1.2.20 and the test fails there. Likewise, if `卸载.exe` already lies beside `Meterlyn.exe` when the folder page returns, the present checks pass, whereas the comparison with a single entry fails.

The position of the check matters. In the update test it has to come before the second Update, because Stop then installs for real and rightly changes all of this state. The registered location is expected with a blank on each side, so a silent rewrite to the trimmed path also counts as a change. Each failure names the page that Cancel returned to, because both tests go through the same helper. I use `EXPECT` checks so that one run reports every part that changed.

@@ -41,6 +41,17 @@
         if (!ok) ADD_FAILURE() << "wanted page " << want << ", saw " << last;
         return ok;
     }
+    // The installation is as SetUp made it: the application alone in its folder, the old registration
+    // (blanks included), no shortcuts.
+    void expectUntouched(const std::string& when) {
+        const std::vector<std::wstring> applicationOnly{L"Meterlyn.exe"};
+        EXPECT_EQ(folderEntries(installDir), applicationOnly) << when << ": the folder has changed";
+        EXPECT_EQ(regString(uninstallKey, L"InstallLocation").value_or(L"-"), L" " + installDir + L" ")
+            << when;
+        EXPECT_EQ(regString(uninstallKey, L"DisplayVersion").value_or(L"-"), L"1.2.20") << when;
+        for (const std::wstring& lnk : {profile.startMenuLnk(), profile.desktopLnk()})
+            EXPECT_FALSE(fileExists(lnk)) << when << ": a shortcut was made: " << utf8(lnk);
+    }
 };
 } // namespace
 
@@ -59,6 +70,7 @@
     clickFooter(w, btnCancel);
     ASSERT_TRUE(onPage(w, "existing"));
     EXPECT_TRUE(app.running()) << "Cancel must leave the application alone";
+    expectUntouched("after Cancel to the existing page");
 
     // Update again, then Stop: the application is closed and the update runs by itself to the end.
     clickFooter(w, btnUpdate);
@@ -103,6 +115,7 @@
     EXPECT_TRUE(fieldVisible(w));
     EXPECT_EQ(readField(w), installDir);
     EXPECT_TRUE(app.running());
+    expectUntouched("after Cancel to the folder page");
     closeWizard(w, p);
 }
 
